When a test file is built or parsed wrongly, the exceptions from the byte writer and reader often don't say enough to find the mistake. A seek or patch past the end gives no numbers at all. An over-long fixed string doesn't state its length or the field width, and an embedded NUL cuts its message short. A short read gives decimal positions but none of the data around the cursor.

Please make these messages complete enough to diagnose a failure from the test log alone. When exceptions are thrown, and their types, must stay the same.

The byte writer and reader exist to make broken test files fail loudly, and they do throw at the right moments. The weakness is in what the exceptions say. Someone reading a failed test usually has only the text of what(), so a message without the offending numbers means adding prints or opening a debugger before the investigation can start.

The two barest cases are patch and seek. patch throws "ByteWriter: patch past the end" and seek throws "ByteReader: seek past the end", both as fixed literals. The offset, the width and the buffer size are all at hand in the condition just evaluated, yet none of them reaches the message. This matters because offsets are often computed: the PE fixture seeks to an offset held in a variable, and the pak writer patches its header from a table of offset and value overrides. With several overrides in play, the present text cannot tell which one is wrong.

fixed_str does quote the string, but it leaves out both the string's length and the field width, which are the two values it has just compared. It also has a subtler problem. The text goes into the message raw, and what() returns a C string, so a NUL inside the text ends the message for anyone printing it. Passing the five characters A, B, NUL, C, D with a width of 4 prints only "fixed_str: 'AB", which loses the explanation as well as the rest of the string.

need is the best of the four, since it reports the count, the position and the size. What it lacks is the data. When a read runs short, the usual cause is an earlier field that was misread or a length that was wrong, and the bytes just before the cursor are the evidence for that. The position is also given only in decimal, while hex dumps and format descriptions usually work in hexadecimal offsets.

Three of these messages need the same phrase, a position relative to a size, so I want one helper for it instead of three slightly different spellings. position_text gives the position, the size, the position in hex, and either the number of bytes left or the distance past the end. It has to choose between the last two because seek always fails with a position beyond the size, whereas need always has its cursor within the data. patch can fail either way, so the branch on at > size also keeps the unsigned subtraction from wrapping.

For the data I add dump_around, which shows up to eight bytes on each side of the cursor, with a bar where the cursor stands. Eight per side covers a full 64-bit field before the failure and still fits on a log line. I considered dumping the whole span, but a test file can be large and the useful part is local. Both ends are clamped with std::min, and the second clamp relies on the position never exceeding the size, which the comment in need already states.

Take a reader over sixteen bytes holding 00 to 0f, with the cursor at 14, asked for a u32. Today the message is "ByteReader: 4 bytes wanted at 14 of 16". With the new code it becomes "ByteReader: 4 bytes wanted at 14 of 16 (0xe, 2 left), near [ 06 07 08 09 0a 0b 0c 0d | 0e 0f ]". The dump starts at 6 because it goes back eight bytes, and it stops at 16 because only two bytes remain.

On the same sixteen bytes, with the cursor at 3, a seek to 20 says only "ByteReader: seek past the end" today. It will say "ByteReader: seek past the end, from 3 to 20 of 16 (0x14, 4 past the end)". The old cursor belongs in there because it hints at which structure was being parsed when the bad offset was used. I leave the byte dump out of this message, since there is no data at the target to show.

For patch I also include the value. A 4-byte patch of 0x30 at 14 in a 16-byte buffer will read "ByteWriter: patch past the end, 4 bytes wanted at 14 of 16 (0xe, 2 left), value 0x30". When several sizes and offsets are filled in at the end of a writer, the value is often the quickest way to recognise which one went astray.

For fixed_str I escape the text through printable_text. Printable ASCII passes through unchanged, while anything else becomes \x and two hex digits, so the NUL example gives "fixed_str: 'AB\x00CD' is longer than the field (5 bytes, width 4)". A backslash is escaped as well, because otherwise a literal backslash followed by x00 would look the same as a real NUL. That changes how a backslash in an over-long string is displayed, which is a fair price for an unambiguous message.

I keep the existing wording at the front of each message and put the new details after it. Any check that matches on the beginning of a message therefore keeps matching, apart from fixed_str text that now needs escaping. The conditions and the exception types stay as they are: std::length_error for fixed_str and std::out_of_range for the other three. The testkit's own test already expects std::out_of_range from a skip that goes too far, and that still holds.

Hex could come from std::format or a string stream. A stream brings formatting state and another header for very little output, and std::format depends on how complete the standard library is on each toolchain. Two tiny functions over a digit table avoid both questions, and the only new include is <algorithm> for std::min. All the text is built inside the throwing branches, so a successful read or patch does no extra work.

A test should pin the short-read message at 14 of 16, plus the edges of the dump: an empty input gives "[ | ]", and a cursor exactly at the end shows the bar last. It should also cover a seek and a patch beyond the size, so that the distance past the end is checked, and a patch that starts inside the buffer but overruns it. The embedded NUL case deserves its own check on what(), compared as a C string, because that is where the message is lost today. Finally, hex_text of zero must give "0x0", which a 4-byte patch at offset 0 of an empty writer exercises.

@@ -3,16 +3,82 @@
  * value's bytes, lowest first, to a growing buffer and returns the writer so calls chain. patch
  * overwrites bytes already written once a size or offset is known. The reader walks a borrowed
  * span with a cursor, and every read checks the remaining length before moving, so a short input
- * throws std::out_of_range instead of reading past the end.
+ * throws std::out_of_range instead of reading past the end. Each exception carries the numbers
+ * that were compared, and a short read also shows the bytes around the cursor, so a failed test
+ * can be diagnosed from its log.
  */
 #include "testkit/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 
 namespace testkit {
 
+namespace {
+
+// How many bytes a failed read shows on each side of the cursor.
+constexpr size_t kContextBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string hex_text(uint64_t v) {
+  // The loop body runs at least once, so zero is written as 0x0.
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[v & 0xf]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+void append_hex_byte(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xf];
+}
+
+// A position relative to a size: "14 of 16 (0xe, 2 left)" or "20 of 16 (0x14, 4 past the end)".
+std::string position_text(size_t at, size_t size) {
+  const std::string rest =
+      at > size ? std::to_string(at - size) + " past the end" : std::to_string(size - at) + " left";
+  return std::to_string(at) + " of " + std::to_string(size) + " (" + hex_text(at) + ", " + rest + ")";
+}
+
+// The bytes on both sides of pos in hex, with a bar at pos: "[ 0c 0d | 0e 0f ]". pos must not
+// exceed the size.
+std::string dump_around(std::span<const uint8_t> data, size_t pos) {
+  const size_t first = pos - std::min(pos, kContextBytes);
+  const size_t last = pos + std::min(data.size() - pos, kContextBytes);
+  std::string out = "[";
+  for (size_t i = first; i < last; ++i) {
+    if (i == pos) out += " |";
+    out += ' ';
+    append_hex_byte(out, data[i]);
+  }
+  // With nothing left after the cursor the loop never reaches pos.
+  if (last == pos) out += " |";
+  return out + " ]";
+}
+
+// Printable ASCII as it stands and any other byte as \xNN, so a NUL cannot cut what() short. The
+// backslash is escaped too, which keeps the result unambiguous.
+std::string printable_text(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex_byte(out, b);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::u8(uint8_t v) {
   buf_.push_back(v);
   return *this;
@@ -47,8 +113,11 @@
 }
 
 ByteWriter& ByteWriter::fixed_str(std::string_view s, size_t width) {
-  // An exact fit writes no padding; a longer string throws with the text in the message.
-  if (s.size() > width) throw std::length_error("fixed_str: '" + std::string(s) + "' is longer than the field");
+  // An exact fit writes no padding; a longer string throws with the escaped text and both lengths
+  // in the message.
+  if (s.size() > width)
+    throw std::length_error("fixed_str: '" + printable_text(s) + "' is longer than the field (" +
+                            std::to_string(s.size()) + " bytes, width " + std::to_string(width) + ")");
   str(s);
   return zeros(width - s.size());
 }
@@ -66,7 +135,9 @@
 void ByteWriter::patch(size_t at, uint64_t v, size_t width) {
   // Testing at first keeps size − at from wrapping, and comparing width against the remainder
   // avoids overflowing at + width.
-  if (at > buf_.size() || width > buf_.size() - at) throw std::out_of_range("ByteWriter: patch past the end");
+  if (at > buf_.size() || width > buf_.size() - at)
+    throw std::out_of_range("ByteWriter: patch past the end, " + std::to_string(width) + " bytes wanted at " +
+                            position_text(at, buf_.size()) + ", value " + hex_text(v));
   for (size_t i = 0; i < width; ++i) buf_[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -78,8 +149,8 @@
   // pos_ never exceeds the size, because seek and every advance check first, so the subtraction
   // cannot wrap.
   if (n > data_.size() - pos_)
-    throw std::out_of_range("ByteReader: " + std::to_string(n) + " bytes wanted at " + std::to_string(pos_) +
-                            " of " + std::to_string(data_.size()));
+    throw std::out_of_range("ByteReader: " + std::to_string(n) + " bytes wanted at " +
+                            position_text(pos_, data_.size()) + ", near " + dump_around(data_, pos_));
 }
 
 uint64_t ByteReader::read_le(size_t width) {
@@ -118,7 +189,9 @@
 
 void ByteReader::seek(size_t pos) {
   // Seeking to exactly the size is allowed and leaves at_end true.
-  if (pos > data_.size()) throw std::out_of_range("ByteReader: seek past the end");
+  if (pos > data_.size())
+    throw std::out_of_range("ByteReader: seek past the end, from " + std::to_string(pos_) + " to " +
+                            position_text(pos, data_.size()));
   pos_ = pos;
 }
 
